Duplicating the same crossing or culvert more than once gives every copy the same name. Three copies of "Crossing 1" are all called "Crossing 1 (Copy)", so a user who sees only the names cannot tell them apart. A new copy should get a name that no other crossing of the project, or no other culvert of the same crossing, already has. The first copy keeps its "(Copy)" name. When that name is taken, the copy becomes "(Copy 2)", then "(Copy 3)" and so on. Default names for new crossings and culverts must stay as they are.

DuplicateCrossing takes a separate copy of the source and appends " (Copy)" to its m_name, whatever the project already holds. DuplicateCulvert passes the fixed suffix "(Copy)" to DuplicateCulvertAt and stores the returned index as the current culvert. Neither of them compares the resulting name with the names already in the list. The first copy of a given source normally comes out well, and the second copy of the same source gets exactly the same text as the first.

Take a project whose only crossing is "Crossing 1" and call DuplicateCrossing(0) three times. Today the list ends as "Crossing 1" followed by three crossings named "Crossing 1 (Copy)". With the name search, the same three calls give "Crossing 1 (Copy)", "Crossing 1 (Copy 2)" and "Crossing 1 (Copy 3)". The GUIDs already differ, because each copy gets a random one, but a person choosing a crossing reads its name. The project tree offers both duplicate commands, so a user can easily end up with such twins.

The file already treats name clashes as something to avoid. MakeDefaultCrossingName and MakeDefaultCulvertName each build a candidate from a number, scan the list for it and move the number up until a candidate is free. Copies need the same search with a different text and a different starting number. A third and a fourth handwritten loop of that shape would be hard to justify, so I put the search into one helper, FirstFreeName, and let all four operations use it.

FirstFreeName takes the list, the first number to try and a callable that turns a number into a name. It is a template over the item type because crossings and culverts are different classes that both have an m_name. The comparison is the exact string comparison that the default names use now. Ignoring case would be a new rule, and it could change which default name comes out, so I leave it exact.

For copies, FreeCopyName starts the search at 1, where number 1 stands for the plain copy name and higher numbers go in front of the closing bracket. This keeps the result of today whenever that result is not already taken. Putting the number inside the brackets reads better than "(Copy) 2" and keeps the word and its number together. Starting from the count of crossings, as the default names do, would turn a first copy in a large project into something like "(Copy 12)", which says nothing useful.

Because the search for copies starts at 1, it fills gaps. If "Crossing 1 (Copy 2)" is deleted while "(Copy)" and "(Copy 3)" remain, the next copy of "Crossing 1" is "(Copy 2)" again. That differs from the default names, whose search starts from the size of the list and does not look for lower gaps. I accept the difference, since a copy number only has to tell the copies apart, and no counter has to be kept between calls.

Culverts need a little more care than crossings. DuplicateCulvertAt appends the copy and adds the suffix itself, so the store passes it no complete name. I do not want to predict how it joins the name and the suffix, because a wrong guess about a space between them would make the comparison miss. Instead I let it do its work with the same "(Copy)" suffix, read the name it gave, and replace that name only when another culvert of the crossing has it.

At that point the copy is already in m_culverts, and a plain scan would find the copy itself and call its own name taken. The very first copy would then become "(Copy 2)". IsNameTaken therefore accepts an index to skip, and DuplicateCulvert passes the index of the new culvert. The default of -1 skips nothing, which is right for DuplicateCrossing, where the name is settled while the copy is still outside g_crossings.

DuplicateCulvertAt returns -1 for an index outside its list. The range check just above already rules that out, but the result is about to be used as a vector index, so I apply the name only when it is not negative. In either case g_currentCulvert receives the returned value, exactly as it does now. The computed flag is still cleared before the duplication, and the function still returns the crossing's index.

A copy of a copy keeps its present form. After DuplicateCulvert the copy is the current culvert, so repeating the command at once duplicates the copy, and its name gets the suffix a second time. That name is free at that moment, so it comes out as today. Stripping an existing suffix to continue the numbering would change a result that is not ambiguous, and it would have to guess whether the user typed "(Copy)" deliberately. I leave that alone.

The two default-name functions must give the same text as before. With crossings "Crossing 1" and "Crossing 3", the present code starts with k equal to 3, finds "Crossing 3" taken and returns "Crossing 4". The shared search starts at the list size plus one, which is also 3, rejects that and returns "Crossing 4". For culverts the start remains the count without the extra one, so an empty crossing still yields "Culvert 0".

Both old loops carry a guard that limits the passes to the list size plus one, with a fallback return after it. The shared search has no such guard. Every number gives a different text, and a list of n items can block at most n texts, so one of the first n + 1 candidates is always free. The loop therefore ends by itself, and the fallback, which the present comment already describes as not reached in practice, has no use. The cost stays one scan of the list per candidate, which is negligible beside copying a whole crossing.

What a caller notices is limited to the name of a copy whose "(Copy)" name is already in use. Names already in the project are not changed, so twins made earlier keep their shared name until someone renames them. A project that holds such twins still works as the starting point: the next copy of the same source finds "(Copy)" taken and becomes "(Copy 2)".

A test should duplicate crossing 0 three times and expect the names "(Copy)", "(Copy 2)" and "(Copy 3)" after the source's name, then delete the middle copy and expect its number to be reused. A second test should do the same with DuplicateCulvert(0, 0), checking that the first copy has no number, which pins down the skipped index, and that the current culvert is the new one. Culverts of another crossing with the same copy name should not affect the result. The default names deserve one case each with a taken first candidate, to confirm that the shared search gives what the separate loops gave.

@@ -2,7 +2,8 @@
  * Keeps the project as one global list of crossings plus a selection held as plain indices, and
  * offers the operations that add, duplicate, delete, name and find crossings and culverts.
  * Additions and deletions move the selection along, and edits to a crossing's culverts clear its
- * computed flag. Crossings are identified by GUID: a reader adds them through
+ * computed flag. A copy whose plain "(Copy)" name is taken in its list gets a numbered one.
+ * Crossings are identified by GUID: a reader adds them through
  * AddCrossingToProject, which replaces a GUID already taken, and the derived lists built by
  * BuildCrossingVariants keep the GUIDs of their originals so that both can be matched. References
  * and pointers handed out point into the lists and last only until the list next grows or shrinks.
@@ -93,6 +94,40 @@
 
 void MarkNotComputed(ECrossing& crossing) { crossing.m_computed = false; }
 
+// True when an item of the list has exactly this name. The item at index `skip` is passed over,
+// so that one already in the list does not find itself; -1 passes over none.
+template <typename Item>
+bool IsNameTaken(const std::vector<Item>& items, const std::string& name, int skip) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (static_cast<int>(i) != skip && items[i].m_name == name) return true;
+  }
+  return false;
+}
+
+// The first of makeName(first), makeName(first + 1), ... that no item has. makeName must give a
+// different text for each number: n items then block at most n of them, and the loop ends.
+template <typename Item, typename MakeName>
+std::string FirstFreeName(const std::vector<Item>& items, long long first, MakeName makeName,
+                          int skip = -1) {
+  for (long long n = first;; ++n) {
+    const std::string candidate = makeName(n);
+    if (!IsNameTaken(items, candidate, skip)) return candidate;
+  }
+}
+
+// copyName ends with the closing bracket of its "(Copy)" suffix. It is returned as it is when
+// free; otherwise the number goes in front of that bracket: "Crossing 1 (Copy)" becomes
+// "Crossing 1 (Copy 2)", then "Crossing 1 (Copy 3)".
+template <typename Item>
+std::string FreeCopyName(const std::vector<Item>& items, const std::string& copyName,
+                         int skip = -1) {
+  const std::string stem = copyName.substr(0, copyName.size() - 1);
+  const auto makeName = [&copyName, &stem](long long n) {
+    return n == 1 ? copyName : stem + " " + std::to_string(n) + ")";
+  };
+  return FirstFreeName(items, 1, makeName, skip);
+}
+
 GuidValue NewRandomGuid() {
   GuidValue guid;
   GenerateRandomGuid(guid);
@@ -258,7 +293,8 @@
   // Works on a separate copy, so the source keeps its name and GUID, and the culvert count can
   // still be read after the push, which may move the list.
   ECrossing copy = g_crossings[static_cast<size_t>(index)];
-  copy.m_name += " (Copy)";
+  // The copy is not in the list yet, so every crossing there counts as another one.
+  copy.m_name = FreeCopyName(g_crossings, copy.m_name + " (Copy)");
   // GUID look-ups return the first match, so a copy sharing its source's GUID could never be found
   // by it.
   copy.SetCrossGuid(NewRandomGuid());
@@ -279,7 +315,14 @@
   ECrossing& c = g_crossings[static_cast<size_t>(crossing)];
   if (culvert < 0 || culvert >= static_cast<int>(c.m_culverts.size())) return 0;
   MarkNotComputed(c);
-  g_currentCulvert = c.DuplicateCulvertAt(culvert, "(Copy)");
+  const int added = c.DuplicateCulvertAt(culvert, "(Copy)");
+  // The record joins name and suffix itself, so the name is read back from the new culvert, which
+  // is in the list by now and must not be compared with itself.
+  if (added >= 0) {
+    std::string& name = c.m_culverts[static_cast<size_t>(added)].m_name;
+    name = FreeCopyName(c.m_culverts, name, added);
+  }
+  g_currentCulvert = added;
   return crossing;
 }
 
@@ -319,41 +362,17 @@
 // 1" and "Crossing 3", it tries 3, finds it taken and returns "Crossing 4"; gaps lower down are
 // not filled.
 std::string MakeDefaultCrossingName() {
-  long long k = static_cast<long long>(g_crossings.size()) + 1;
-  // Each pass either ends or moves k up; there are only so many names to pass.
-  for (size_t guard = 0; guard <= g_crossings.size(); ++guard) {
-    const std::string candidate = "Crossing " + std::to_string(k);
-    bool taken = false;
-    for (const ECrossing& c : g_crossings) {
-      if (c.m_name == candidate) {
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) return candidate;
-    ++k;
-  }
-  // Not reached in practice: n crossings can block at most n of the n + 1 candidates tried above.
-  return "Crossing " + std::to_string(k);
+  const long long first = static_cast<long long>(g_crossings.size()) + 1;
+  return FirstFreeName(g_crossings, first,
+                       [](long long n) { return "Crossing " + std::to_string(n); });
 }
 
 // Counts from the number of culverts without adding one, so the first culvert is "Culvert 0". A
 // crossing holding "Culvert 0" and "Culvert 2" tries 2, finds it taken and yields "Culvert 3".
 std::string MakeDefaultCulvertName(const ECrossing& crossing) {
-  long long k = static_cast<long long>(crossing.m_culverts.size());
-  for (size_t guard = 0; guard <= crossing.m_culverts.size(); ++guard) {
-    const std::string candidate = "Culvert " + std::to_string(k);
-    bool taken = false;
-    for (const EQV7CulvertCalcs& c : crossing.m_culverts) {
-      if (c.m_name == candidate) {
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) return candidate;
-    ++k;
-  }
-  return "Culvert " + std::to_string(k);
+  const long long first = static_cast<long long>(crossing.m_culverts.size());
+  return FirstFreeName(crossing.m_culverts, first,
+                       [](long long n) { return "Culvert " + std::to_string(n); });
 }
 
 std::string MakeDefaultCulvertName(int crossing) {
